The stem audio tests cover less than the renderer promises. The songs they build by hand contain charted notes only, so a stem that lost its accompaniment notes would still pass there. The loop's wrap is checked on a single one-bar loop at 120 BPM, and nothing checks that a stem's loudness responds to the mixing level it asks for. Please cover these: accompaniment notes render exactly like charted ones, the wrap stays smooth at other tempos and on a two-bar loop, and halving a stem's mixing level halves its signal. Existing checks must stay as strict as they are.

The two hand-built songs decide what the audio cases can notice, and both are narrow. `percussionSong` passes `true` for `charted` on each of its twelve notes, and `ringingSong` does the same for its one pad note. The renderer's header says that it plays a stem's notes "charted and accompaniment alike", but no note with `charted` set to false comes out of these builders. If `renderStem` began to skip such notes, nothing built from these two songs would change.

The wrap case has a similar limit. It renders `ringingSong`, which is fixed at 120 BPM and one bar, so the note is always cut at the same sample. The three checks on the wrap are good ones: the start must not be silent, the wrap step must not exceed the largest inner step, and it must stay within 1.5 times the largest step close to the ends. However, a fault in folding the tail back could be hidden when the wave happens to meet itself well at that one position. A single bar also says nothing about a loop whose end lies past the first bar.

The third gap is loudness. `Stem::mixRms` is described as the RMS that the rendered stem is brought to, and `percussionSong` sets it to 0.1, but no check compares the level of a rendered buffer with the level asked for. A renderer that ignored the field would leave the balance between the stems wrong, while the timing, length and wrap checks could all still hold.

For accompaniment, I give `percussionSong` a flag that defaults to false, so its present call keeps getting the same fully charted song. When the flag is set, the notes at odd positions of the rhythm are left uncharted. Those are steps 3, 8, 14, 20, 26 and 31, while 0, 6, 11, 16, 23 and 28 stay charted. Tick, length, key, velocity and channel are computed exactly as before, so the two variants differ in nothing but `charted`.

That lets the new case compare the two buffers sample for sample instead of detecting onsets a second time. Exact equality is the right test here, because the flag decides what goes into the chart and has no business in the sound. It is also stricter than counting onsets, since it would catch a note that is merely quieter. It does rely on `renderStem` giving the same samples for the same notes on repeated calls, which the existing requirement that the same level gives the same bytes already implies. I also assert that the second note of the mixed song really is uncharted, and that the charted buffer has the full loop length. Without those two assertions, the comparison could pass on two identical songs or on two empty buffers.

For the wrap, I let `ringingSong` take its tempo and number of bars. The note's length then has to follow the loop, because the fixed three quarters would end in the middle of a two-bar loop and leave nothing to ring across the wrap. Computing it as `loopTicks(song) - kTicksPerQuarter` gives 1920 - 480 = 1440 ticks for one bar, which is the present value. For two bars it gives 3840 - 480 = 3360 ticks. The note still starts on the second beat and still ends exactly where the loop does.

The loops I pick are 120 BPM with one bar, 100 BPM with one bar, and 150 BPM with two bars. All three tempos divide 44100 * 60, so a beat is a whole number of samples: 22050, 26460 and 17640. The loops are therefore 88200, 105840 and 141120 frames long. The pad note is held for 1.5, 1.8 and 2.8 seconds respectively, so its release begins at different points of the wave. Keeping the 120 BPM loop means the present input is still covered, and I carry over its thresholds unchanged for all three loops.

Running the loops inside the existing case is simpler than turning the fixture into a parameterised one, which would also affect the other cases that share `StemAudio`. A `SCOPED_TRACE` with the tempo and the number of bars makes a failure say which loop it belongs to. A fatal assertion in one loop does stop the loops after it, which I accept, because a wrong buffer size probably points to a fault that they share.

While I am in that case, I also close a small hole in its preconditions. It decodes the stem and folds the result to mono, but it never checks `channels`, and it never checks that the decoded buffer is as long as the rendered one. If samples were missing at either end, the wrap step would be measured across the wrong pair of samples. So I require two channels and equal sizes before any step is measured. The encoder's job is to preserve the stereo stem, so neither requirement asks for anything new.

For loudness, the obvious check would be that the RMS of the buffer equals `mixRms`. I prefer not to assert that, because the description of the field does not say whether silent stretches or the two channels are weighted in some particular way, and that would still have to be checked in the renderer. A ratio avoids the question. Whatever the exact definition is, the same note asked for at half the level should come out at half the amplitude.

The case therefore renders the pad at 0.05 and again at 0.025 and expects the ratio of the two RMS values to be within 0.01 of 0.5. If the renderer ignored the field, the ratio would be 1.0 and the case would fail clearly. I choose the pad and these low levels because a steady sound at 0.05 should stay far from full scale, so any protection against clipping is unlikely to affect the ratio. Percussion has much higher peaks for the same RMS and would be a worse subject. The case first asserts both buffer sizes and a loud RMS above zero, so the division is sound.

The RMS calculation is a small local helper that sums in double, because adding up 176400 squared floats in single precision would lose accuracy for no benefit. The new code also uses `std::pair`, `std::to_string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. Finally, the comment at the top of the file lists what the tests establish, so it should name accompaniment and loudness as well.

@@ -1,6 +1,8 @@
 // The rendered stems: every note of a chart starts a sound within 10 ms, the
 // loop's wrap is as smooth as the rest of the stem, all stems of a level are
 // exactly as long as its whole bars, and the same level gives the same bytes.
+// Accompaniment notes sound just as charted ones do, and a stem's loudness
+// follows the mixing level it asks for.
 #include "LevelgenTestUtil.h"
 
 #include "tools/levelgen/Generator.h"
@@ -12,13 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace levelgen;
 
 namespace {
 
 // Short percussion (rim shot, claves, closed hi-hat) in an uneven rhythm over two bars.
-Song percussionSong() {
+// With accompaniment, every second note is only heard, not charted.
+Song percussionSong(bool accompaniment = false) {
     Song song;
     song.bpm  = 100;
     song.bars = 2;
@@ -27,24 +33,33 @@
     stem.mixRms      = 0.1f;
     const int keys[] = {37, 75, 42};
     int       i      = 0;
-    for (int step : {0, 3, 6, 8, 11, 14, 16, 20, 23, 26, 28, 31})
-        stem.notes.push_back({step * kTicksPerStep, kTicksPerStep, keys[i++ % 3], 100, kDrumChannel, true});
+    for (int step : {0, 3, 6, 8, 11, 14, 16, 20, 23, 26, 28, 31}) {
+        const bool charted = !accompaniment || i % 2 == 0;
+        stem.notes.push_back({step * kTicksPerStep, kTicksPerStep, keys[i++ % 3], 100, kDrumChannel, charted});
+    }
     song.stems.push_back(stem);
     return song;
 }
 
 // A soft pad note held to the very end of the loop, nothing at its start: what
 // rings past the end must come back at the start, or the wrap clicks.
-Song ringingSong() {
+Song ringingSong(int bpm, int bars) {
     Song song;
-    song.bpm  = 120;
-    song.bars = 1;
+    song.bpm  = bpm;
+    song.bars = bars;
     Stem stem;
     stem.name    = "pad";
     stem.program = 89;  // Pad 2 (warm): smooth, so any seam stands out
-    stem.notes.push_back({kTicksPerQuarter, 3 * kTicksPerQuarter, 48, 90, 0, true});
+    stem.notes.push_back({kTicksPerQuarter, loopTicks(song) - kTicksPerQuarter, 48, 90, 0, true});
     song.stems.push_back(stem);
     return song;
+}
+
+// Root mean square over both channels of an interleaved buffer.
+double rms(const std::vector<float>& samples) {
+    double sum = 0.0;
+    for (float s : samples) sum += double(s) * s;
+    return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
 }
 
 class StemAudio : public ::testing::Test {
@@ -73,20 +88,49 @@
     }
 }
 
+TEST_F(StemAudio, AccompanimentSoundsExactlyLikeChartedNotes) {
+    Song charted = percussionSong();
+    Song mixed   = percussionSong(true);
+    ASSERT_FALSE(mixed.stems[0].notes[1].charted);
+    std::vector<float> pcm = renderStem(charted, charted.stems[0], kDefaultSoundfont);
+    ASSERT_EQ(pcm.size(), size_t(loopSamples(charted)) * 2);
+    EXPECT_TRUE(pcm == renderStem(mixed, mixed.stems[0], kDefaultSoundfont))
+        << "charting a note must not change how the stem sounds";
+}
+
 TEST_F(StemAudio, TheWrapIsNoRougherThanTheRestOfTheStem) {
-    Song               song = ringingSong();
-    std::vector<float> pcm  = renderStem(song, song.stems[0], kDefaultSoundfont);
-    ASSERT_EQ(pcm.size(), size_t(loopSamples(song)) * 2);
-    int                channels = 0;
-    std::vector<float> decoded  = lgtest::decodeOgg(encodeOggVorbis(pcm, kSampleRate), channels);
-    for (const auto* signal : {&pcm, &decoded}) {
-        std::vector<float> m = lgtest::mono(*signal);
-        EXPECT_GT(std::fabs(m.front()) + std::fabs(m[1]) + std::fabs(m[2]), 1e-4f)
-            << "the release of the last note should ring on into the start";
-        EXPECT_LE(lgtest::wrapStep(m), lgtest::largestInnerStep(m));
-        // And no larger than the steps right beside it (20 ms either side): no click.
-        EXPECT_LE(lgtest::wrapStep(m), 1.5f * lgtest::largestInnerStep(m, kSampleRate / 50));
+    // Each tempo and length cuts the held note at another point of its wave.
+    const std::vector<std::pair<int, int>> loops = {{120, 1}, {100, 1}, {150, 2}};
+    for (const auto& [bpm, bars] : loops) {
+        SCOPED_TRACE(std::to_string(bpm) + " BPM, bars: " + std::to_string(bars));
+        Song               song = ringingSong(bpm, bars);
+        std::vector<float> pcm  = renderStem(song, song.stems[0], kDefaultSoundfont);
+        ASSERT_EQ(pcm.size(), size_t(loopSamples(song)) * 2);
+        int                channels = 0;
+        std::vector<float> decoded  = lgtest::decodeOgg(encodeOggVorbis(pcm, kSampleRate), channels);
+        ASSERT_EQ(channels, 2);
+        ASSERT_EQ(decoded.size(), pcm.size());
+        for (const auto* signal : {&pcm, &decoded}) {
+            std::vector<float> m = lgtest::mono(*signal);
+            EXPECT_GT(std::fabs(m.front()) + std::fabs(m[1]) + std::fabs(m[2]), 1e-4f)
+                << "the release of the last note should ring on into the start";
+            EXPECT_LE(lgtest::wrapStep(m), lgtest::largestInnerStep(m));
+            // And no larger than the steps right beside it (20 ms either side): no click.
+            EXPECT_LE(lgtest::wrapStep(m), 1.5f * lgtest::largestInnerStep(m, kSampleRate / 50));
+        }
     }
+}
+
+TEST_F(StemAudio, HalfTheMixingLevelIsHalfTheSignal) {
+    Song song               = ringingSong(120, 1);
+    song.stems[0].mixRms    = 0.05f;  // low enough to stay far from full scale
+    std::vector<float> loud = renderStem(song, song.stems[0], kDefaultSoundfont);
+    song.stems[0].mixRms    = 0.025f;
+    std::vector<float> soft = renderStem(song, song.stems[0], kDefaultSoundfont);
+    ASSERT_EQ(loud.size(), size_t(loopSamples(song)) * 2);
+    ASSERT_EQ(soft.size(), loud.size());
+    ASSERT_GT(rms(loud), 0.0);
+    EXPECT_NEAR(rms(soft) / rms(loud), 0.5, 0.01);
 }
 
 TEST_F(StemAudio, AllStemsOfALevelAreExactlyItsWholeBars) {
